The kernel tests check the bits of the exported functions such as `kernelWyvill`, but nothing in them calls the inline formulas in the `kernels` namespace, which the header offers to callers that compile their kernel into a loop. The header promises results that match to the last bit, so a difference between the two forms would change rendered values unnoticed. Please cover all seven inline formulas: their values at the centre and the radius, the known mid values, agreement with the exported kernels across the radius, and agreement with the kernels that the field and colour selectors pick.

The header gives every falloff kernel in two forms. There is an exported function such as `kernelPowerOfFive`, whose address `kernelFor` returns, and there is an inline function such as `kernels::powerOfFive`, which a caller can compile straight into its own loop. The comment on the inline forms says that their results must match to the last bit and that the products must never be rearranged. That promise matters because a tracing loop that uses the inline form and code that goes through a `FalloffKernel` pointer have to agree on the same field.

The present tests hold only one side of that promise. `kAllKernels` lists the exported functions, the mid-value checks call the exported functions, and the selector checks compare exported addresses. No test calls anything from the `kernels` namespace by name. The exported functions probably forward to the inline ones, in which case a changed formula would already show up in the mid values. That is only an indirect guard, though, because it fails to notice the day when an exported function gets a body of its own, and it never exercises the formulas as compiled into another translation unit.

The mid values show how small a relevant difference can be. For the first pair of inputs, the expected Wyvill result ends in `9ef8p-3`, while dividing by 9 after the product gives one that ends in `9f08p-3`. Those are 16 units apart in the last place, far too small to see in an approximate comparison. If the inline Wyvill drifted to the second grouping while `kernelWyvill` kept the first, the present checks would still pass. With direct checks on the inline form, that drift fails at once.

I want one table that ties each inline formula to its exported kernel and its `FieldFunction` value. Adding the inline functions to `kAllKernels` would be shorter, and it would cover the centre and radius checks, but it would lose the pairing that the comparison and the selector checks need. A small struct with a name, the formula, the kernel and the selector serves all of those. The name is there for the failure messages, since a bare function pointer tells the reader little.

For the mid values I call the inline functions directly with the same hexadecimal literals instead of comparing them with the exported results. The direct call is the way a loop would use them, so the compiler is free to inline or even fold the expression, and the result must still have the expected bits. The literals do appear twice, but each form is then pinned on its own. If only one of the two changes, the failing line says which one it is.

Two points do not say enough about agreement over the range a ball covers, so I also want a sweep. It takes four squared radii, among them the awkward `0x1.8e467da7ffb33p+5` and the very small `1e-6`, and walks 65 squared distances from 0 to the full squared radius for each. The factor `i / 64` is exact in double precision and never exceeds 1, so `d2` never exceeds `r2`. That respects the rule that kernels are called only for `distSq <= radiusSq`, because they do no clamping of their own.

A simple point on that sweep can be worked by hand. With a squared radius of 400 and `i` equal to 16, the squared distance is 100, `x` is 0.25 and `t` is 0.75. `kernels::powerOfTwo` gives 0.5625 and `kernels::hermitePowerOfTwo` gives 1.5 times 0.5625, which is 0.84375. Both are exact, so they do not tell groupings apart, whereas the radii that are not round numbers make the products round and give the comparison its use.

The selector tests compare addresses, which proves that `kernelFor` returns the expected exported function but says nothing about the inline formula a caller would pair with the same value. I add a check that the selected kernel and the formula give equal results at 7.3 and 2.1. The seven kernels have clearly different values there, for example about 0.507 for the square, 0.183 for the fifth power and 0.443 for Wyvill, so a formula tied to the wrong selector cannot pass by accident.

The colour list needs the same treatment, because its values are shifted by 2 from `FieldFunction`. At present only `ColorPowerOfTwo` and `ColorHermitePowerOfFour` stand under the comment about every list entry from 2 on. Going through the table with `f.selector + 2` covers the values 2 to 8, and checking both members of `SelectedKernels` shows that surface and colour agree with the same formula. None of these values takes the special path for 1, which hands back the field function.

Exact comparison is the right tool throughout. The results are finite for these inputs, so no NaN can upset `EXPECT_EQ`, and a tolerance would hide precisely the rounding differences the header forbids. One thing still has to be checked: the test target should build with the same floating-point settings as the library, because fused multiply-add in only one of them could change the last bits. Such a failure would be a true finding, since callers that inline the formulas would be exposed to the same mismatch.

All existing checks stay as they are, and no kernel, selector or header has to change. The inline functions have the signature of `FalloffKernel`, so they fit in the table without casts, and the includes already present are enough. The failure messages carry the formula name, and in the sweep also the radius and the step, so a mismatch can be reproduced with a single call.

@@ -12,12 +12,38 @@
     kernelPowerOfTwo,        kernelPowerOfThree,       kernelPowerOfFour, kernelPowerOfFive,
     kernelHermitePowerOfTwo, kernelHermitePowerOfFour, kernelWyvill};
 
+// Each inline formula of the header with the exported kernel and the selector it belongs to. Loops
+// that inline a formula must get the same bits as callers that go through the pointer.
+struct InlineFormula {
+    const char* name;
+    FalloffKernel formula;
+    FalloffKernel kernel;
+    std::int32_t selector;
+};
+
+const InlineFormula kInlineFormulas[] = {
+    {"PowerOfTwo", kernels::powerOfTwo, kernelPowerOfTwo, PowerOfTwo},
+    {"PowerOfThree", kernels::powerOfThree, kernelPowerOfThree, PowerOfThree},
+    {"PowerOfFour", kernels::powerOfFour, kernelPowerOfFour, PowerOfFour},
+    {"PowerOfFive", kernels::powerOfFive, kernelPowerOfFive, PowerOfFive},
+    {"HermitePowerOfTwo", kernels::hermitePowerOfTwo, kernelHermitePowerOfTwo, HermitePowerOfTwo},
+    {"HermitePowerOfFour", kernels::hermitePowerOfFour, kernelHermitePowerOfFour,
+     HermitePowerOfFour},
+    {"Wyvill", kernels::wyvill, kernelWyvill, Wyvill},
+};
+
 TEST(Kernels, OneAtCentreZeroAtRadius) {
     const double radiiSq[] = {400.0, 1.0, 0x1.8e467da7ffb33p+5, 2.25, 1e-6, 7.3};
     for (FalloffKernel k : kAllKernels) {
         for (double r2 : radiiSq) {
             EXPECT_EQ(k(r2, 0.0), 1.0) << r2;
             EXPECT_EQ(k(r2, r2), 0.0) << r2;
+        }
+    }
+    for (const InlineFormula& f : kInlineFormulas) {
+        for (double r2 : radiiSq) {
+            EXPECT_EQ(f.formula(r2, 0.0), 1.0) << f.name << ' ' << r2;
+            EXPECT_EQ(f.formula(r2, r2), 0.0) << f.name << ' ' << r2;
         }
     }
 }
@@ -37,11 +63,36 @@
     // gives ...9f08p-3.
     EXPECT_EQ(kernelWyvill(r2, d2), 0x1.c697db1fb9ef8p-3);
 
+    // The inline formulas, called directly as a loop would, give the same bits.
+    EXPECT_EQ(kernels::powerOfTwo(r2, d2), 0x1.1f5b0bd870ad5p-2);
+    EXPECT_EQ(kernels::powerOfThree(r2, d2), 0x1.30720f6a48ab1p-3);
+    EXPECT_EQ(kernels::powerOfFour(r2, d2), 0x1.428d44f0b9110p-4);
+    EXPECT_EQ(kernels::powerOfFive(r2, d2), 0x1.55bc25e9ef262p-5);
+    EXPECT_EQ(kernels::hermitePowerOfTwo(r2, d2), 0x1.16cf8a0f84ae7p-1);
+    EXPECT_EQ(kernels::hermitePowerOfFour(r2, d2), 0x1.38f5d4741e067p-3);
+    EXPECT_EQ(kernels::wyvill(r2, d2), 0x1.c697db1fb9ef8p-3);
+
     const double r2b = 7.3;
     const double d2b = 2.1;
     EXPECT_EQ(kernelPowerOfFive(r2b, d2b), 0x1.779b1a3de5af9p-3);
     EXPECT_EQ(kernelHermitePowerOfTwo(r2b, d2b), 0x1.9944277b43ce3p-1);
     EXPECT_EQ(kernelWyvill(r2b, d2b), 0x1.c528969163902p-2);
+    EXPECT_EQ(kernels::powerOfFive(r2b, d2b), 0x1.779b1a3de5af9p-3);
+    EXPECT_EQ(kernels::hermitePowerOfTwo(r2b, d2b), 0x1.9944277b43ce3p-1);
+    EXPECT_EQ(kernels::wyvill(r2b, d2b), 0x1.c528969163902p-2);
+}
+
+// Inline formula and exported kernel agree from the centre to the radius, both included.
+TEST(Kernels, InlineFormulasMatchKernels) {
+    const double radiiSq[] = {400.0, 0x1.8e467da7ffb33p+5, 7.3, 1e-6};
+    for (const InlineFormula& f : kInlineFormulas) {
+        for (double r2 : radiiSq) {
+            for (int i = 0; i <= 64; ++i) {
+                double d2 = r2 * (i / 64.0);
+                EXPECT_EQ(f.formula(r2, d2), f.kernel(r2, d2)) << f.name << ' ' << r2 << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(Kernels, SelectorPicksTableEntry) {
@@ -52,6 +103,10 @@
     EXPECT_EQ(kernelFor(HermitePowerOfTwo), &kernelHermitePowerOfTwo);
     EXPECT_EQ(kernelFor(HermitePowerOfFour), &kernelHermitePowerOfFour);
     EXPECT_EQ(kernelFor(Wyvill), &kernelWyvill);
+    // The seven kernels all differ at this point, so a formula under the wrong selector fails.
+    for (const InlineFormula& f : kInlineFormulas) {
+        EXPECT_EQ(kernelFor(f.selector)(7.3, 2.1), f.formula(7.3, 2.1)) << f.name;
+    }
     for (std::int32_t v : {7, -1, -2, 100, std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(kernelFor(v), &kernelWyvill) << v;
@@ -82,6 +137,14 @@
     EXPECT_EQ(selectKernels(0, colorSelectorFor(ColorHermitePowerOfFour, 6)).color,
               &kernelHermitePowerOfFour);
 
+    // Surface and colour kernels picked for the same function both give its inline formula.
+    for (const InlineFormula& f : kInlineFormulas) {
+        std::int32_t color = colorSelectorFor(f.selector + 2, PowerOfTwo);
+        SelectedKernels s = selectKernels(f.selector, color);
+        EXPECT_EQ(s.surface(7.3, 2.1), f.formula(7.3, 2.1)) << f.name;
+        EXPECT_EQ(s.color(7.3, 2.1), f.formula(7.3, 2.1)) << f.name;
+    }
+
     // The bottom of the int range does not overflow and still selects Wyvill.
     std::int32_t low = colorSelectorFor(std::numeric_limits<std::int32_t>::min(), 0);
     EXPECT_EQ(kernelFor(low), &kernelWyvill);
